PvSystem::Find() throws away the previous listing before it knows whether the new search will complete. If the search ends in an exception, for instance because memory runs out while devices are being collected, the object is left listing interfaces whose devices are missing or only partly filled in. An application that catches the exception then takes cameras for gone that were found a moment before. We want a Find() that throws to leave the interfaces and devices of the earlier search listed exactly as they were. A Find() that returns should behave as it does today.

Find() works directly on the listing that the application reads. Right after listInterfaces() it clears the devices of each known interface and then clears state_->listed. Only after that does it refill listed, run discoverDevices(), ask assignInterface() where each device belongs, and push each info into the devices of its interface. So the old result is destroyed first, and the new one grows in public, one element at a time.

That is harmless as long as nothing throws, because the header says that one PvSystem is not safe for concurrent use, so nobody should read during the call. It stops being harmless on an exception. discoverDevices() returns a vector of structs full of strings, and makeInterface() and makeDeviceInfo() create objects on the heap, so std::bad_alloc at least is possible in any of these steps. Whether discovery raises anything else still has to be checked, but the weakness is the same for any exception type.

An example shows the damage. Suppose an earlier search listed one interface with two cameras, and in the next search both cameras answer but the second assignInterface() throws. At present GetInterfaceCount() is 1 afterwards and GetDeviceCount() on that interface is 1, although no search ever found one camera. If discoverDevices() itself throws, the counts are 1 and 0. With the new order of work both cases give 1 and 2, which is what the last completed search reported.

The cure is to prepare first and replace last. Find() collects the interfaces in a local vector, and each device as a pair of its interface and its info in another. Only when both are complete does it touch the listing. A try block that restores the old state would be the alternative, but it would need a copy of every device list in advance and a restoring step that must not fail either. Preparing aside needs neither.

The replacing step itself must not fail halfway, and push_back() can allocate. Therefore Find() reserves room in the device list of each interface it is about to list, before anything is cleared. reserve() leaves the contents alone, also when it throws, and clear() keeps the capacity, so the later push_back() calls find their room. Reserving for all placements on each interface is more than usually needed, but these are a few pointers. The helper that does the replacing is noexcept, and the local vector then takes its place in state_->listed by swap().

I considered building one new device vector per interface and swapping those in. This goes wrong if two elements of the system's list agree in name, address and netmask, because both resolve to the same PvInterface, and the second swap would undo the first. Pairs that are pushed one after the other give that shared object the same devices in the same order as today. They also keep the order in which discovery returned the devices.

The lookups now happen while the old listing is still in force, so I want them apart from the listing. One helper returns the known interface whose three fields match or makes a new object, and another does the same for the eight fields of a device. They may add to state_->interfaces and state_->infos before a later step throws. This is acceptable: an added object appears in no listing, the next search finds it again by its details, and the pointers handed out earlier stay valid because nothing is removed. Returning the first match instead of the last changes nothing, since a new object is made only when no match exists.

The case without any interface needs its own care. It is a completed search with a negative answer, so it must still leave nothing listed and return NotFound with the same sentence. Creating that result copies text, which can throw too. So I create the result first, then empty the device lists and listed, and return it. Emptying first would leave a small hole in the very guarantee I am introducing.

For a Find() that returns, callers get what they get now: the same result, the same interfaces in the same order and the same devices under them. An interface that is not found this time still has its device list emptied, because the replacing helper goes through all known interfaces and not just the new ones. The camera search of the application and CameraCenter both walk the interfaces by index after calling Find(), and neither has to change.

A test should pin down both halves. For a completed search, a second Find() should return the same PvInterface pointer at index 0, and GetInterfaceCount() should still equal the size of searchedInterfaces(). For the failing half, a test would need discovery or an allocation to throw on demand, after a search that found something. It would then compare the counts and the pointers with those from before, and finally check that a further Find() lists the devices once each.

@@ -1,8 +1,10 @@
 // Discovery as an application sees it: interfaces with the devices that answered on them.
 #include "PvSystem.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pv/aravis/Discovery.h"
 #include "pv/aravis/Error.h"
@@ -21,6 +23,37 @@
 // An interface's name, address and netmask as a tuple, compared the same way.
 auto fields(const keocam::InterfaceDetails& interface) {
   return std::tie(interface.name, interface.address, interface.netmask);
+}
+
+// A device, second, with the interface under which it is to be listed, first.
+using Placement = std::pair<PvInterface*, const PvDeviceInfo*>;
+
+// The known interface that matches in all three fields; one that differs in any field gets a new
+// object. The vector only grows, so pointers handed out earlier stay valid.
+PvInterface* interfaceFor(std::vector<std::unique_ptr<PvInterface>>& interfaces,
+                          const keocam::InterfaceDetails& details) {
+  for (const auto& known : interfaces) {
+    if (fields(PvLayer::state(*known).details) == fields(details)) return known.get();
+  }
+  return interfaces.emplace_back(PvLayer::makeInterface(details)).get();
+}
+
+// The known info that matches in all eight fields; for example, the same camera seen on another
+// interface address gets a second info. This vector only grows as well.
+const PvDeviceInfo* infoFor(std::vector<std::unique_ptr<PvDeviceInfo>>& infos,
+                            const keocam::DeviceDetails& details) {
+  for (const auto& known : infos) {
+    if (fields(PvLayer::details(*known)) == fields(details)) return known.get();
+  }
+  return infos.emplace_back(PvLayer::makeDeviceInfo(details)).get();
+}
+
+// Empties the device lists of every known interface, including interfaces that are not found this
+// time, and fills in the placements. The caller has reserved room for them, so nothing throws.
+void replaceDevices(const std::vector<std::unique_ptr<PvInterface>>& interfaces,
+                    const std::vector<Placement>& placements) noexcept {
+  for (const auto& known : interfaces) PvLayer::state(*known).devices.clear();
+  for (const auto& [interface, info] : placements) PvLayer::state(*interface).devices.push_back(info);
 }
 
 }  // namespace
@@ -45,40 +78,30 @@
 
 PvResult PvSystem::Find() {
   const std::vector<keocam::InterfaceDetails> interfaces = keocam::listInterfaces();
-  // The device lists of every known interface are emptied before they are rebuilt, including
-  // interfaces that are not found this time.
-  for (const auto& interface : state_->interfaces) PvLayer::state(*interface).devices.clear();
-  // listed is rebuilt on each call, while interfaces only grows, so pointers handed out earlier
-  // stay valid.
-  state_->listed.clear();
   // With no interface, Find returns before discovery and leaves nothing listed.
   if (interfaces.empty()) {
-    return keocam::failure(PvResult::Code::NotFound,
-                           "No network interface is up and has an IPv4 address; bring one up and try again.");
+    PvResult result = keocam::failure(
+        PvResult::Code::NotFound, "No network interface is up and has an IPv4 address; bring one up and try again.");
+    replaceDevices(state_->interfaces, {});
+    state_->listed.clear();
+    return result;
   }
+  // The new listing is prepared aside: if a step throws, the listing from before stays as it was.
+  std::vector<PvInterface*> listed;
   for (const keocam::InterfaceDetails& details : interfaces) {
-    PvInterface* listed = nullptr;
-    for (const auto& known : state_->interfaces) {
-      // An interface is reused only if all three fields match; one that differs in any field gets
-      // a new object.
-      if (fields(PvLayer::state(*known).details) == fields(details)) listed = known.get();
-    }
-    if (listed == nullptr) listed = state_->interfaces.emplace_back(PvLayer::makeInterface(details)).get();
-    state_->listed.push_back(listed);
+    listed.push_back(interfaceFor(state_->interfaces, details));
   }
+  std::vector<Placement> placements;
   for (keocam::DeviceDetails& details : keocam::discoverDevices()) {
     // listed holds one entry for each element of interfaces, in the same order, so an index among
     // interfaces selects the matching PvInterface.
     const std::size_t index = keocam::assignInterface(interfaces, details);
-    const PvDeviceInfo* info = nullptr;
-    for (const auto& known : state_->infos) {
-      // Details match only when all eight fields do; for example, the same camera seen on another
-      // interface address gets a second info.
-      if (fields(PvLayer::details(*known)) == fields(details)) info = known.get();
-    }
-    if (info == nullptr) info = state_->infos.emplace_back(PvLayer::makeDeviceInfo(details)).get();
-    PvLayer::state(*state_->listed[index]).devices.push_back(info);
+    placements.emplace_back(listed[index], infoFor(state_->infos, details));
   }
+  for (PvInterface* const interface : listed) PvLayer::state(*interface).devices.reserve(placements.size());
+  // All that can throw is done; only now is the listing from before replaced.
+  replaceDevices(state_->interfaces, placements);
+  state_->listed.swap(listed);
   // Finding no device still succeeds.
   return {};
 }
